The test that runs chooseSoftwareRasteriserThreads calls it for one screen size, 1920 x 1080, and the frame rate is the only value it ever stores. A version that ignored the screen or the stored Glowmite counts would still pass. Please cover a larger and a smaller screen, a stored default frame rate, a lower one and a stored large swarm. Also check that a display without a graphics device still gets two threads when LIBGL_ALWAYS_SOFTWARE is "0", and that a variable the user has set keeps its value. No existing check may be weakened.

chooseSoftwareRasteriserThreads has four inputs besides the environment: the screen's width, its height, whether the display renders in software and the stored settings. The present steps call it with 1920 and 1080, and the only thing they store is an fps value of 60. The width and height arguments therefore reach the function without any check that they matter. The same holds for the stored scene apart from its frame rate.

This matters because the decision and its application are two separate functions. softwareRasteriserThreads takes settings, frame rate and size as plain arguments, so it can be right while its caller passes it the wrong ones. Suppose the caller passed a fixed 1920 x 1080, or a default-constructed Settings together with the stored fps. The steps as they stand would accept both mistakes, although a user with a large swarm would then be held to two threads.

The step that sets LIBGL_ALWAYS_SOFTWARE to "0" has a related weakness. It checks that nothing is set when the display has a graphics device. The next step stores 60 fps and passes true for the display while "0" is still in the environment. If "0" wrongly overrode the display, LP_NUM_THREADS would stay unset there as well, and the 60 fps check would pass for the wrong reason. The loadSettings call after it proves that the value can be read, but not that the display was heeded.

The header settles what to expect: the variable is set when the display renders in software or when LIBGL_ALWAYS_SOFTWARE asks for it. So I add a call with true and the default scene directly after the "0" check and expect "2". The call then differs from the 60 fps step in the stored value alone, which makes it a proper control. I clear LP_NUM_THREADS afterwards, because a leftover "2" would count as the user's own setting in the next call.

The loop over the user's own variables ends its round by checking LP_NUM_THREADS and then clearing the variable it set. In the LP_NATIVE_VECTOR_WIDTH round this shows that no thread count appears, but not that the vector width survives. A check that the variable named by name still holds "8" closes this. For LP_NUM_THREADS it repeats what the preceding check says, which is harmless and spares a special case.

For the stored scene and the screen size I prefer a separate test with a table to more steps in the present one. The present steps build on variables left by earlier calls, so each addition makes their order harder to follow. The new cases do not need that history. Each gets its own TempConfigHome, and LP_NUM_THREADS is cleared at the end of each round. The file's opening comment has to mention the third test and say which of them depends on order.

The expected values should follow from the decision table that softwareRasteriserThreads already satisfies, so I reuse its combinations. Default settings at 20 fps and 1920 x 1080 give two threads, and so do 10 fps at 800 x 600. A screen of 2560 x 1440 gives none, and neither does a swarm with minmites and maxmites both at 1000. I avoid values just above a limit, and mixtures such as a larger screen at a lower frame rate, since the header does not promise an answer for those.

Take the larger screen with nothing stored. Today no step makes that call, so a function that dropped its width and height would go unnoticed. In the new test the call is chooseSoftwareRasteriserThreads(2560, 1440, true), and LP_NUM_THREADS must be absent afterwards. A function that assumed 1920 x 1080 would set "2" and fail. The stored swarm of 1000 works the same way: falling back to default settings would give "2" where the table expects an empty result.

The registry text is now a literal with a hexadecimal dword, which is awkward to repeat for several cases. I build it from StoredValues, the list of names and integers that settings.h already declares. For fps and 60 the helper yields "fps"=dword:0000003c under the same key as today, so the existing step writes the same bytes; 1000 becomes 000003e8. I keep the key spelled out rather than taking settingsRegistryKey, so that an accidental change of that constant would still be caught.

An absent thread count could also come from a file that fails to load, so each case checks that loadSettings reports ok. A case with nothing stored writes no file at all, and the header says that a missing key is no fault. The cases that store fps 20 and fps 10 and expect "2" also guard against a function that gives up as soon as any registry file exists.

Global state needs some care. setDefaults leaves fps alone, and loading may therefore keep the number from the case before, so I assign defaultFps before every case. The last case would leave 1000 Glowmites in whatever loadSettings fills, which probably outlives the test. I therefore finish by loading from an empty configuration folder and setting fps back to its default, as the present test already does for fps.

Both tests need the same three variables saved and unset. I group the three SavedVariable guards in a small struct, so that neither test can forget one of them. LIBGL_ALWAYS_SOFTWARE is the easiest to miss, yet a value in the developer's environment would change the results of the first call, which passes false. Each guard still restores its own variable in its destructor, so the user's values come back as before.

@@ -1,15 +1,17 @@
 /*
  * Checks when the software rasteriser is held to two threads. The first test tabulates the
  * decision itself as a function of settings, frame rate and screen size; the second runs the
- * function that applies it to the process environment. That one depends on variables left over
- * from earlier calls, so its steps build on each other in order, while guards restore the user's
- * values at the end.
+ * function that applies it to the process environment; the third runs that function for several
+ * stored scenes and screen sizes. The second depends on variables left over from earlier calls,
+ * so its steps build on each other in order, while each case of the third starts afresh. Guards
+ * restore the user's values at the end of both.
  */
 #include "platform/linux/host/software_rasteriser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -85,6 +87,25 @@
     std::optional<std::string> value_;
 };
 
+// The variables that bear on the choice, all unset when a test starts.
+struct SavedRasteriserVariables {
+    SavedVariable threads{"LP_NUM_THREADS"};
+    SavedVariable width{"LP_NATIVE_VECTOR_WIDTH"};
+    SavedVariable software{"LIBGL_ALWAYS_SOFTWARE"};
+};
+
+// The bytes of a registry file that holds these values, each as eight hexadecimal digits. The key
+// is spelled out, so that a change of the one the program reads does not go unnoticed.
+std::string registryText(const StoredValues& values) {
+    std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Glowmites\\2.0]\r\n";
+    for (const auto& [name, value] : values) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+        text += "\"" + name + "\"=dword:" + digits + "\r\n";
+    }
+    return text;
+}
+
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -92,8 +113,7 @@
 
 TEST(SoftwareRasteriserThreads, SetOnlyForSoftwareAndNeverOverTheUsersOwnTuning) {
     const TempConfigHome config;  // the default settings
-    const SavedVariable threads("LP_NUM_THREADS"), width("LP_NATIVE_VECTOR_WIDTH"),
-        software("LIBGL_ALWAYS_SOFTWARE");
+    const SavedRasteriserVariables variables{};
     // A graphics device draws: nothing is set.
     chooseSoftwareRasteriserThreads(1920, 1080, false);
     EXPECT_EQ(variable("LP_NUM_THREADS"), std::nullopt);
@@ -105,6 +125,8 @@
         EXPECT_EQ(variable("LP_NUM_THREADS"), name == std::string("LP_NUM_THREADS")
                                                   ? std::optional<std::string>("8")
                                                   : std::nullopt);
+        // Whichever variable it is, the user's own value stays.
+        EXPECT_EQ(variable(name), "8");
         // Cleared so that the next round tests its variable alone.
         unsetenv(name);
     }
@@ -125,10 +147,13 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
     chooseSoftwareRasteriserThreads(1920, 1080, false);
     EXPECT_EQ(variable("LP_NUM_THREADS"), std::nullopt);
+    // That "no" does not give the display a graphics device: it still draws in software. The next
+    // step makes the same call, so only the stored frame rate can account for its empty result.
+    chooseSoftwareRasteriserThreads(1920, 1080, true);
+    EXPECT_EQ(variable("LP_NUM_THREADS"), "2");
+    unsetenv("LP_NUM_THREADS");
     // The stored frame rate counts: 60 fps keep Mesa's threads.
-    config.writeRegistry(
-        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Glowmites\\2.0]\r\n"
-        "\"fps\"=dword:0000003c\r\n");
+    config.writeRegistry(registryText({{"fps", 60}}));
     chooseSoftwareRasteriserThreads(1920, 1080, true);
     EXPECT_EQ(variable("LP_NUM_THREADS"), std::nullopt);
     // Shows that the stored 60 (hexadecimal 3c) really can be read, so the empty result above is
@@ -139,4 +164,40 @@
     fps = defaultFps;
 }
 
+TEST(SoftwareRasteriserThreads, ChosenForTheStoredSceneAndTheGivenScreen) {
+    const SavedRasteriserVariables variables{};
+    struct Case {
+        const char* name;
+        StoredValues stored;
+        int width, height;
+        std::optional<std::string> threads;
+    };
+    // Combinations that the table of the first test decides as well.
+    const Case cases[] = {
+        {"nothing stored", {}, 1920, 1080, "2"},
+        {"a larger screen", {}, 2560, 1440, std::nullopt},
+        {"the default frame rate, stored", {{"fps", 20}}, 1920, 1080, "2"},
+        {"fewer frames on a smaller screen", {{"fps", 10}}, 800, 600, "2"},
+        {"1,000 Glowmites", {{"minmites", 1000}, {"maxmites", 1000}}, 1920, 1080, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempConfigHome config;
+        if (!c.stored.empty())
+            config.writeRegistry(registryText(c.stored));
+        // A case that stores no frame rate must not inherit the one before it.
+        fps = defaultFps;
+        chooseSoftwareRasteriserThreads(c.width, c.height, true);
+        EXPECT_EQ(variable("LP_NUM_THREADS"), c.threads);
+        // An empty result must not be down to an unreadable file.
+        EXPECT_TRUE(loadSettings().ok);
+        // Left set, it would count as the user's own setting in the next case.
+        unsetenv("LP_NUM_THREADS");
+    }
+    // The loaded values may outlive this test, so an empty folder brings the defaults back.
+    const TempConfigHome config;
+    loadSettings();
+    fps = defaultFps;
+}
+
 }  // namespace
